Rules B, C and E to G work out every pixel from its own position, yet `Generate` draws the whole image on the calling thread. On a large image the other cores sit idle while the caller waits.

Let large images in the modes that use these rules (1, 2, 4, 5, 6, 8, 12 and 13) be drawn on several cores. The look of a gene is defined bit for bit, so the pixels must stay the same whatever the number of cores. `Generate` must still return only when the image is complete, small images should start no threads, and failing to start a thread must not leave rows undrawn.

`Generate` builds one `Field` for the image and passes it to the rule that the mode selects. In rules B, C and E to G the outer loop runs `y` from 0 to `f.H` on the calling thread. The inner loop then computes each pixel from `x`, `y` and values derived from the gene. No pixel in these loops needs the result of another pixel, so the sequential order is a habit here and not a requirement.

The cost is worth spreading. The inner loop of `RuleEFG` starts with a call to `f.CDist` and a call to `f.CAngle` for each pixel, and `RuleC` is about corner angles for the same pixels. The helpers behind these, `Dist` and `Angle`, use a square root and an arctangent in double precision. On a 1920 by 1080 image that is about two million pixels on one core.

Rule A has to stay as it is. The comment at the top of the file says that its T13 and T14 carry from one pixel to the next in traversal order, so a second thread starting halfway down would begin with the wrong state. Modes 10, 11 and the default therefore keep their direct `RuleA` calls.

I also leave D, H and I alone. The same comment describes column values that are worked out once per image into a small table, and those three rules are probably the ones that build such tables. Drawing them in bands would rebuild and reallocate the tables in every band, and an allocation that fails inside a worker thread would end the program. B, C and E to G have only a handful of scalar values to prepare, so repeating that work per band costs next to nothing.

The tempting shortcut is to describe each band as a smaller `GeneRun` with a shifted `pixels` pointer and a reduced `height`. That gives a different picture. For a 1920 by 1080 image split into eight bands, the second band starts at row 135. Rule B computes `g` there as 135 * 255 / 1080, which is 31. As the first row of a separate image 135 rows high, the same row would get `g` equal to 0, and the centre `hh` would move as well.

So `Field` keeps describing the whole image and gains the range of rows to draw, `top` and `bottom`. `W`, `H`, `hw`, `hh` and `halfDiag` are still derived from the full size, and only the bounds of the outer loop change. Row 135 in the second band still computes `g` as 31, exactly as the present loop does. The existing one-argument constructor sets the range to all rows, so the rules that receive the ordinary `Field` need no change.

A helper, `InBands`, decides how many bands there are. It takes the smallest of three values: the pixel count divided by 65536, the reported number of cores, and the height. It then clamps the result to between 1 and 8. With eight cores, the 1920 by 1080 image has 2,073,600 pixels, the division gives 31, and the result is eight bands of 135 rows. A 200 by 200 image has 40,000 pixels, the division gives 0, and the clamp yields a single band from row 0 to row 200, drawn by the caller without a thread. Using the height as a limit also means that a very wide image one row high never gets an empty band.

The band edges come from `height * k / bands` in 64-bit arithmetic. Each band ends where the next begins, the first edge is 0 and the last is the height, so heights that do not divide evenly are still covered without a gap or an overlap. Different bands write different rows, and the gene bytes are only read, so the workers need no lock between them.

Starting a thread can fail, either because the system refuses it or because memory runs out. I catch that at the point where the thread is created and let the calling thread draw that band itself. The image is then complete in every case and only slower. The worker handles live in a fixed array of seven, which avoids a separate allocation for them. The caller draws band 0 and then joins every worker that was started, so `Generate` still returns only after the last row is written.

The shared sine table needs some care. `SineTable::Get` builds it on first use, and the language makes that initialisation safe between threads. However, building it allocates vectors, and an exception thrown there inside a worker would terminate the program. I therefore call `Get` on the calling thread before any worker starts, so an allocation failure reaches the caller as an ordinary exception. Rule B and rule C probably do not need the table, but it is built only once per process, and small images skip this step because they have one band.

The comment at the top needs an addition, because values that it describes as worked out once per image are now worked out once per band in these rules. A caller will notice that `Generate` may briefly use up to seven extra threads for the eight listed modes. The `Generate` signature and the meaning of each mode stay as they are. The build probably links thread support already, but that has to be checked on each platform.

A test should pin down the bytes. It can record the output of the present code for modes 1, 2, 4, 5, 6, 8, 12 and 13 at a size above 131,072 pixels, where two bands become possible, and then require the same bytes afterwards. An odd height is useful because it exercises uneven band edges. A second case with a small image and a third with a height of 1 cover the path with a single band. The large case should run on a machine with at least two cores, since with one core it would follow the same path as the small one.

@@ -3,10 +3,16 @@
 // depend only on the column once per image into a small table; what is left per pixel is
 // the exact formula. The rules' scratch values that carry from one pixel to the next
 // (rule A's T13 and T14) are kept in the traversal order: rows top to bottom in stored
-// order, each row left to right.
+// order, each row left to right. Rules B, C and E to G carry nothing over: a large image
+// is drawn in bands of rows on several threads, and each band works out its own copy of
+// the once-per-image values.
 #include "library/gene_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "effects/filter_math.h"
@@ -42,9 +48,11 @@
 // The image and the position functions of the rules.
 class Field {
  public:
-  explicit Field(const GeneRun& run)
+  explicit Field(const GeneRun& run) : Field(run, 0, run.height) {}
+  // The whole image, of which only the rows first <= y < last are to be drawn.
+  Field(const GeneRun& run, int first, int last)
       : W(run.width), H(run.height), hw(run.width / 2), hh(run.height / 2), P(run.P),
-        pixels_(run.pixels) {
+        top(first), bottom(last), pixels_(run.pixels) {
     halfDiag = Trunc(0.5 * std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H));
   }
 
@@ -64,11 +72,44 @@
 
   const int W, H, hw, hh;
   const int* const P;
+  const int top, bottom;  // the rows to draw; read only by the rules that run in bands
   Int halfDiag;
 
  private:
   std::uint8_t* pixels_;
 };
+
+constexpr int kMaxBands = 8;
+constexpr std::int64_t kBandPixels = 65536;  // a smaller band is not worth a thread
+
+// Draws the image with rule(field, args...), a large one in bands of rows on several
+// threads. Only for rules that keep to the rows top..bottom of the field and whose pixels
+// do not depend on each other. Returns when every row is drawn.
+template <typename Rule, typename... Args>
+void InBands(const GeneRun& run, Rule* rule, const Args&... args) {
+  const std::int64_t height = run.height;
+  const std::int64_t worth = run.width * height / kBandPixels;
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int bands = static_cast<int>(
+      std::clamp<std::int64_t>(std::min({worth, cores, height}), 1, kMaxBands));
+  const auto edge = [&](int k) { return static_cast<int>(height * k / bands); };
+  const auto draw = [&](int k) { rule(Field(run, edge(k), edge(k + 1)), args...); };
+
+  // Built before the threads start, so that they only read it.
+  if (bands > 1) fx::SineTable::Get();
+  std::thread workers[kMaxBands - 1];
+  for (int k = 1; k < bands; ++k) {
+    try {
+      workers[k - 1] = std::thread(draw, k);
+    } catch (const std::exception&) {
+      draw(k);  // no thread to be had: the band is drawn here
+    }
+  }
+  draw(0);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
 
 // A: crossing spirals, fed back through T13 and T14 from the previous pixel.
 void RuleA(const Field& f, const Order& order) {
@@ -116,7 +157,7 @@
   const int pick[3] = {Map(P[3], 0, 4).v, Map(P[4], 0, 4).v, Map(P[5], 0, 4).v};
   const Int lift[3] = {Map(P[0], -255, 255), Map(P[1], -255, 255), Map(P[2], -255, 255)};
   const bool needAngle = pick[0] == 3 || pick[1] == 3 || pick[2] == 3;
-  for (int y = 0; y < f.H; ++y) {
+  for (int y = f.top; y < f.bottom; ++y) {
     std::uint8_t* px = f.Row(y);
     const Int g = Int(y) * 255 / f.H;
     for (int x = 0; x < f.W; ++x, px += 4) {
@@ -141,7 +182,7 @@
   const bool invert = P[6] < 128;
   bool need[4] = {false, false, false, false};
   for (int k : pick) need[k] = true;
-  for (int y = 0; y < f.H; ++y) {
+  for (int y = f.top; y < f.bottom; ++y) {
     std::uint8_t* px = f.Row(y);
     for (int x = 0; x < f.W; ++x, px += 4) {
       Int T[4];
@@ -189,7 +230,7 @@
   const Int k0 = Map(P[0], 1, 24), k1 = Map(P[1], 1, 24);
   const Int s0 = Map(P[3], -8, 8), s1 = Map(P[4], -8, 8);
   const int flags = P[2];
-  for (int y = 0; y < f.H; ++y) {
+  for (int y = f.top; y < f.bottom; ++y) {
     std::uint8_t* px = f.Row(y);
     for (int x = 0; x < f.W; ++x, px += 4) {
       const Int a = f.CDist(x, y), b = f.CAngle(x, y);
@@ -314,15 +355,15 @@
   switch (run.mode) {
     case 10: RuleA(f, kRGB); break;
     case 11: RuleA(f, kGRB); break;
-    case 1: RuleB(f, kRGB); break;
-    case 13: RuleB(f, kRBG); break;
-    case 8: RuleB(f, kBGR); break;
-    case 2: RuleC(f, kRGB); break;
-    case 12: RuleC(f, kBGR); break;
+    case 1: InBands(run, RuleB, kRGB); break;
+    case 13: InBands(run, RuleB, kRBG); break;
+    case 8: InBands(run, RuleB, kBGR); break;
+    case 2: InBands(run, RuleC, kRGB); break;
+    case 12: InBands(run, RuleC, kBGR); break;
     case 3: RuleD(f, kRGB); break;
-    case 4: RuleEFG(f, kRGB, 'E'); break;
-    case 5: RuleEFG(f, kRGB, 'F'); break;
-    case 6: RuleEFG(f, kRGB, 'G'); break;
+    case 4: InBands(run, RuleEFG, kRGB, 'E'); break;
+    case 5: InBands(run, RuleEFG, kRGB, 'F'); break;
+    case 6: InBands(run, RuleEFG, kRGB, 'G'); break;
     case 7: RuleH(f, kRGB); break;
     case 9: RuleI(f, kBGR); break;
     default: RuleA(f, kBGR); break;  // mode 0 and anything outside 1..13
